The tests for converting text for system calls and for the file dialog's filter and buffers mostly use well-formed input. Truncated, overlong and surrogate UTF-8 sequences are not covered, nor are filters with empty parts, nor long names made of multi-byte characters. The name checks count the units kept but not whether they are the right ones, and reading a buffer back is checked with a single ordinary name. Please cover these cases, including leftover text after a NUL and a buffer with no NUL within the limit, so regressions on odd input show up. Program behaviour must stay as it is.

The text that reaches these helpers comes from file names and typed input, so it can be damaged, empty or very long. The present checks touch that only lightly. For the UTF-16 ring there is one malformed input, the byte 0xFF between two letters, and one empty string. That shows a byte which can never occur in UTF-8 is replaced, but it says nothing about a sequence that starts correctly and then breaks.

The broken sequence is the more interesting case, because decoders disagree on it. Some emit one U+FFFD for the whole damaged run, others emit one per byte. The contract of decodeRune in model/text.h is explicit: an invalid or truncated sequence, overlong forms and surrogates included, gives U+FFFD with length 1. It follows that the bytes E2 82 after an x should give x and two replacement units, and that ED A0 80, an encoded surrogate, should give three. The ring probably relies on that decoder, and its existing comment already says that an invalid byte becomes a single unit.

I want those inputs in one table with a short reason per row, so a failure names the case instead of printing only two strings of replacement characters. The table also needs inputs that sit right next to the broken ones. F0 9F 98 followed by y must give three replacements and keep the y, while the complete F0 9F 98 80 must give one surrogate pair. A string of two NUL characters must come out empty. I check systemText on the same rows, because its contract in win/win32.h promises the same treatment: NULs dropped, invalid UTF-8 replaced.

One combination I leave out on purpose is a NUL in the middle of a multi-byte sequence. The result there depends on whether NULs are dropped before or after decoding, and the contract does not settle that. A check on it would pin an accident of the implementation.

The filter check just before the name test uses two complete pairs. The rule for dialogFilter is simple: every "|" becomes a NUL, then two more NULs follow. Empty parts are where an implementation that splits and rejoins could go wrong, by skipping an empty piece or by merging the closing NULs with a trailing one. Under the rule, an empty filter gives two NULs, a lone "|" gives three, and "a|*.a|" gives eight units, the last three of them NUL. I build the expected values with explicit lengths, since a plain literal would stop at its first NUL.

The name buffer has a better table already: an empty name, a short Cyrillic one, runs of 1023 and 1500 letters, and a surrogate pair placed after 1022 or 1021 letters. Its weak spot is long names that are not ASCII. The longest non-ASCII input, 1022 letters plus a pair, is only 1026 bytes, so an extra byte limit of, say, 1500 applied before conversion would pass every present row. A name of 1023 Cyrillic letters takes 2046 bytes but exactly 1023 units, and it must be kept whole. With one more letter, or with a pair after it, the kept length is still 1023.

Long runs of pairs are the other gap. Six hundred pairs make 1200 units, and 1023 is odd, so the cut has to fall back to 1022 units, which is 511 whole pairs. One letter in front shifts the run, and then 1 plus 1022 fills all 1023 units. Together the two rows show that the cut depends on where the pairs lie and not on a fixed adjustment. I also add 1500 invalid bytes, which become one unit each and are cut at 1023 like ordinary letters. The comment under the table speaks of the pair rows as if there were only two, so it has to explain the new ones too.

The loop itself needs sharpening as well. Today it checks the buffer size, that unit 1023 is NUL, and the position of the first NUL. For the row of 1500 letters a, a buffer holding 1023 letters b would satisfy all three checks. I compare the kept part with the same number of leading units of utf8ToUtf16 applied to the name. That is better than writing out expected strings, because the table stays short and the comparison applies to every row, old and new.

The second loop check concerns what follows the name. The buffer is described as 1024 zeroed units, but for the empty name only units 0 and 1023 are actually examined today. Searching for anything other than NUL from the end of the name onwards covers the units in between. If a future version reused a buffer and left old characters behind, this check would catch it.

Reading back is covered by one line, which sends an ordinary short name through dialogNameBuffer and bufferText. That never separates the two reasons for stopping, the NUL and the limit. A small array holding ab, a NUL, cd and a NUL does separate them. With a limit of 6 or 3 the NUL ends the text at ab. With a limit of 2 there is no NUL within reach, and the limit has to give ab. A limit of 1 gives a, and a limit of 0 gives an empty string, as does starting on the NUL itself.

I finish that test with a surrogate pair that exactly fills its limit and comes back as its four UTF-8 bytes, and with a round trip of the 1500-letter name, which must return 1023 letters. A lone surrogate in the buffer would be another odd input, but the declared contract of bufferText does not say how it converts, so I leave it out.

Nothing outside the tests has to change, and no existing check is loosened. Every expectation comes from the declared behaviour of these helpers, so they should all hold for the program as it stands. The point I would look at first if one failed is the one-replacement-per-byte rule, since the ring's use of decodeRune is an inference on my part. I add the broken sequences, the filter and the read-back as separate tests so that a failure points at one helper, and I keep the long names in the existing table because they share its loop.

@@ -24,6 +24,28 @@
   // An invalid byte becomes the single unit U+FFFD, and the letters around it stay.
   EXPECT_EQ(std::u16string(utf16Ring().put("x\xFFy")), u"x\uFFFDy");
   EXPECT_EQ(std::u16string(utf16Ring().put("")), u"");
+}
+
+TEST(Utf16Ring, BrokenSequencesGiveOneReplacementPerByte) {
+  using namespace std::string_literals;
+  struct Case {
+    const char* why;
+    std::string bytes;
+    std::u16string units;
+  };
+  const Case cases[] = {
+      {"cut short at the end", "x\xE2\x82", u"x\uFFFD\uFFFD"},
+      {"cut short before a letter", "\xF0\x9F\x98y", u"\uFFFD\uFFFD\uFFFDy"},
+      {"lone continuation byte", "x\x80y", u"x\uFFFDy"},
+      {"overlong form", "\xC0\xAF", u"\uFFFD\uFFFD"},
+      {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+      {"complete four-byte sequence", "\xF0\x9F\x98\x80", u"\U0001F600"},
+      {"only NULs", "\0\0"s, u""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(systemText(c.bytes), c.units) << c.why;
+    EXPECT_EQ(std::u16string(utf16Ring().put(c.bytes)), c.units) << c.why;
+  }
 }
 
 TEST(Utf16Ring, ConversionAfter1024ReusesTheFirstSlot) {
@@ -54,12 +76,24 @@
   EXPECT_EQ(two, std::u16string(u"Расписание Kelmora (*.kmr)\0*.kmr\0Все файлы (*.*)\0*.*\0\0", 54));
 }
 
+TEST(FileDialog, FilterWithEmptyPartsKeepsEveryNul) {
+  // Each "|" gives its NUL even with nothing beside it, and the closing two always follow.
+  EXPECT_EQ(dialogFilter(""), std::u16string(2, u'\0'));
+  EXPECT_EQ(dialogFilter("|"), std::u16string(3, u'\0'));
+  EXPECT_EQ(dialogFilter("a||*.b"), std::u16string(u"a\0\0*.b\0\0", 8));
+  EXPECT_EQ(dialogFilter("a|*.a|"), std::u16string(u"a\0*.a\0\0\0", 8));
+}
+
 TEST(FileDialog, InitialNameIsCutTo1023Units) {
   struct Case {
     std::string name;
     size_t kept;
   };
   std::string pair = "\xF0\x9F\x98\x80";  // one character, two UTF-16 units
+  std::string pairs;                      // 1200 units
+  for (int i = 0; i < 600; ++i) pairs += pair;
+  std::string cyrillic;  // 1023 units in 2046 bytes
+  for (int i = 0; i < 1023; ++i) cyrillic += "ш";
   const Case cases[] = {
       {"", 0},
       {"Школа — копия.kmr", 17},
@@ -67,9 +101,17 @@
       {std::string(1500, 'a'), 1023},
       {std::string(1022, 'a') + pair, 1022},  // the pair would not fit whole
       {std::string(1021, 'a') + pair, 1023},
-  };
-  // For the pair rows, 1022 units plus a two-unit pair would need 1024, so the pair is dropped
-  // whole and 1022 are kept; after 1021 units it fits, giving 1023.
+      {pairs, 1022},
+      {"a" + pairs, 1023},
+      {cyrillic, 1023},
+      {cyrillic + "ш", 1023},
+      {cyrillic + pair, 1023},
+      {std::string(1500, '\xFF'), 1023},  // each invalid byte is one unit
+  };
+  // Where one pair follows letters a, 1022 units plus the pair would need 1024, so the pair is
+  // dropped whole and 1022 are kept; after 1021 units it fits, giving 1023. Pairs alone stop at
+  // 1022, which is 511 of them, and one letter in front of them fills the last unit. The Cyrillic
+  // rows show that the limit counts units, not bytes.
   for (const Case& c : cases) {
     std::u16string buf = dialogNameBuffer(c.name);
     // In every case the buffer has kFileBufUnits units and unit 1023 is NUL, so the name is
@@ -78,8 +120,29 @@
     EXPECT_EQ(buf[1023], 0) << c.name.size();
     size_t len = buf.find(char16_t(0));
     EXPECT_EQ(len, c.kept) << c.name.size();
+    // The kept units are the start of the name itself, and only NULs follow them.
+    EXPECT_EQ(buf.substr(0, len), utf8ToUtf16(c.name).substr(0, len)) << c.name.size();
+    EXPECT_EQ(buf.find_first_not_of(char16_t(0), len), std::u16string::npos) << c.name.size();
   }
   EXPECT_EQ(bufferText(dialogNameBuffer("Школа.kmr").data(), kFileBufUnits), "Школа.kmr");
+}
+
+TEST(FileDialog, BufferTextStopsAtNulOrLimit) {
+  const char16_t buf[] = {u'a', u'b', 0, u'c', u'd', 0};
+  // What stands after the first NUL is not part of the text.
+  EXPECT_EQ(bufferText(buf, 6), "ab");
+  EXPECT_EQ(bufferText(buf, 3), "ab");
+  // With no NUL among the first n units, the limit ends the text.
+  EXPECT_EQ(bufferText(buf, 2), "ab");
+  EXPECT_EQ(bufferText(buf, 1), "a");
+  EXPECT_EQ(bufferText(buf, 0), "");
+  // A buffer that starts with a NUL is empty, whatever follows.
+  EXPECT_EQ(bufferText(buf + 2, 4), "");
+  // A surrogate pair that just fits comes back as one four-byte character.
+  EXPECT_EQ(bufferText(u"\U0001F600", 2), "\xF0\x9F\x98\x80");
+  // A name that was cut reads back as its first 1023 letters.
+  EXPECT_EQ(bufferText(dialogNameBuffer(std::string(1500, 'a')).data(), kFileBufUnits),
+            std::string(1023, 'a'));
 }
 
 TEST(Folders, DocumentsFallBackToProfileThenDot) {
